The three encode queue tests can pass although the queue breaks the promise each one is about. The 200-frame test counts frames only after the queue is gone, so a Finish that returns while frames are still being encoded goes unnoticed. The failure-order test reports success even if frame 3 never ran before frame 2 failed. The unfinished-destruction test adds four frames and accepts four written, which a queue that writes everything also satisfies. Make each of these tests fail in its case, without depending on lucky scheduling, and keep the existing checks.

The common fault here is that three checks are weaker than the behaviour they stand for. The destruction test is the plainest case. It adds four frames to a queue with two threads, lets the queue go out of scope, and then expects written to be at most 4. Since only four frames are ever added, and another check covers frames encoded twice, that comparison practically cannot fail. The test name says the queue stops without writing the rest, yet a destructor that encoded all of the waiting frames would pass.

The header states the contract I want to hold the queue to: the destructor drops what is still waiting and joins the threads. Tightening the bound to fewer than four is therefore right in principle, but doing it in a single run is risky. Each encode takes 5 milliseconds, so if the test thread is descheduled for long enough between the last Add and the destructor, a correct queue can finish all four frames honestly. The existing comment about timing says as much, and I don't want to trade a useless check for one that fails at random.

So I repeat the scenario up to 20 times and stop at the first attempt in which fewer than four frames are written. The two kinds of queue then separate cleanly. A queue that writes the rest during destruction reaches four in every attempt, whatever the scheduler does. A queue that drops waiting frames needs to show it only once, and it would have to be stalled in all 20 attempts to fail. A longer sleep in a single run would only make the unlucky case rarer, while slowing down every normal run.

With values: a queue that drains on destruction gives written equal to 4. Today 4 <= 4 holds and the test passes. Under the new lines dropped stays false through 20 attempts, and the final expectation fails. For a correct queue, the two threads probably hold frames 0 and 1 when destruction begins, so written is about 2, dropped becomes true and the loop ends after one attempt. I keep the upper bound of 4 inside the loop, because it is still a true statement about each attempt.

The failure-order test has a subtler gap. Frame 2 sleeps 50 milliseconds and then throws, on the assumption that frame 3 fails on another thread in the meantime. Nothing confirms that it did. If the queue ran its frames one at a time, frame 2 would throw first, frame 3 might never be encoded, and the message would still be "frame 2". The test would pass without having exercised the situation in its name.

I make the order explicit with a mutex, a condition variable and a flag that frame 3 sets just before it throws. Frame 2 waits for that flag and records in overtaken whether it came. The wait is limited to 10 seconds, because an unbounded wait would turn a serial queue into a hung test instead of a failed one. With four threads and frames 0 and 1 returning at once, another thread is free to take frame 3, so the normal wait is short. In the serial case, the message is still "frame 2", but overtaken is false and the new expectation fails.

The 50 millisecond sleep stays after the wait. The flag is set inside the callback, before the exception reaches the queue, so a short pause is still needed for the queue to record the failure of frame 3. No hook in the callback can observe that moment, which is why I keep a delay for this last step. What the flag guarantees is that frame 3 was being encoded and on its way to throwing before frame 2 threw.

In the 200-frame test, the size of seen is checked only after the scope of the queue has closed. The destructor joins the threads, so a frame still being encoded when Finish returns is completed before the count is read. If Finish came back with 199 frames recorded and the last one running, the present check would probably still read 200. Counting once more directly after Finish, while the queue still exists, would see 199 and fail. The later check stays as it is.

That earlier count needs the mutex, since a faulty Finish could leave a thread inserting into seen at that very moment. I give the lock its own block, so that it is released before the destructor joins. Holding it during the join could deadlock with a callback waiting for the same mutex. In the failure-order test I also read overtaken under the lock, because a queue that reports frame 3 too early could still be running frame 2. There the lock is declared after the queue, so it is released before the queue is destroyed.

The shared objects in the failure-order test must be declared before the queue, so that they outlive its threads. The only new include is the standard condition_variable header, which I name directly instead of relying on another header to bring it in. The queue itself needs no change: all three expectations follow from what its header promises for Finish, for failures and for destruction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -56,6 +57,12 @@
         queue.Add(frame);
       }
       queue.Finish();
+      {
+        // Counted while the queue still exists: its destructor joins the threads, which would
+        // hide a Finish that returns with frames still being encoded.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(seen.size(), 200u) << threads << ": Finish returned early";
+      }
     }
     // The queue is destroyed by now, so no lock is needed; front() is evaluated only when the
     // check fails, with wrong not empty.
@@ -67,13 +74,30 @@
 }
 
 TEST(EncodeQueue, TheFirstFailingFrameIsReportedEvenWhenALaterOneFailsSooner) {
-  TEncodeQueue queue(4, [](const TBitmap&, std::int64_t index) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool laterFails = false;
+  bool overtaken = false;
+  TEncodeQueue queue(4, [&](const TBitmap&, std::int64_t index) {
     if (index == 2) {
-      // Gives frame 3 time to fail on another thread first.
+      {
+        // Held until frame 3 is about to throw on another thread; the limit turns a queue that
+        // never gets there into a failure instead of a hang.
+        std::unique_lock lock(mutex);
+        overtaken = changed.wait_for(lock, std::chrono::seconds(10), [&] { return laterFails; });
+      }
+      // Gives the queue time to record the failure of frame 3.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       throw std::runtime_error("frame 2");
     }
-    if (index == 3) throw std::runtime_error("frame 3");
+    if (index == 3) {
+      {
+        std::lock_guard lock(mutex);
+        laterFails = true;
+      }
+      changed.notify_all();
+      throw std::runtime_error("frame 3");
+    }
   });
   TBitmap frame(4, 4);
   std::string message;
@@ -85,20 +109,30 @@
     message = e.what();
   }
   EXPECT_EQ(message, "frame 2");
+  // Locked, since a queue that reports too early may still be encoding frame 2.
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(overtaken) << "frame 3 did not run while frame 2 was being encoded";
 }
 
 TEST(EncodeQueue, DestroyedUnfinishedItStopsWithoutWritingTheRest) {
-  std::mutex mutex;
-  int written = 0;
-  {
-    TEncodeQueue queue(2, [&](const TBitmap&, std::int64_t) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::lock_guard lock(mutex);
-      ++written;
-    });
-    TBitmap frame(4, 4);
-    for (int i = 0; i < 4; ++i) queue.Add(frame);
+  // How many frames are encoded before destruction depends on timing, and a stalled test thread
+  // may let all four through. One attempt that leaves frames out is enough; a queue that writes
+  // the rest while it is destroyed reaches four in every attempt.
+  bool dropped = false;
+  for (int attempt = 0; attempt < 20 && !dropped; ++attempt) {
+    std::mutex mutex;
+    int written = 0;
+    {
+      TEncodeQueue queue(2, [&](const TBitmap&, std::int64_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::lock_guard lock(mutex);
+        ++written;
+      });
+      TBitmap frame(4, 4);
+      for (int i = 0; i < 4; ++i) queue.Add(frame);
+    }
+    EXPECT_LE(written, 4);
+    dropped = written < 4;
   }
-  // Only an upper bound: how many frames were encoded before destruction depends on timing.
-  EXPECT_LE(written, 4);
+  EXPECT_TRUE(dropped) << "the waiting frames were written in every attempt";
 }
